When a check in the crash recovery tests fails, the message rarely says why. A wait for twelve seconds of movie gives only the seconds read, not whether the recorder had died or the movie could not be read. A tool run without an exit status shows as a bare -1. Failed checks on leftover movies, notes and work files do not show what the folder held, and it is deleted when the test ends. Make these failures explain themselves, so that one on a loaded machine can be understood from its output. What the tests check must stay as it is.

These tests work on a temporary library folder and on child processes, and both are gone by the time anybody reads a failure. TempDir removes its directory when it goes away, and ToolProcess stops its child in the destructor. Whatever the failure message leaves out therefore cannot be looked up afterwards. I want the messages to carry that state, without changing what passes.

The weakest place is the wait for the movie being written. The loop calls movieLength on an .mp4 file and stores the seconds when that succeeds, but when it fails the error is dropped. After three minutes the message gives only `written`. A value of 0 can mean that there was no movie, that the movie could not be opened, or that its header names no length. A value of 4.2 can mean a slow machine or a recorder that died early.

I keep the outcome of the last reading in a string beside `written`. It starts as "no movie", becomes "a length" after a success, and becomes the error's own message after a failure. It has to be overwritten on success too, because a young movie probably fails to read until its first fragment is complete, and a stale error from that time would mislead. The loop's condition and the sleep stay as they are, so the test still waits for the same 11.0 seconds.

The same message should say what became of the recorder. ToolProcess::waitForExit already answers this: it gives the exit status, a negative signal number, or nothing while the child runs. With a timeout of zero it is a question rather than a wait, apart from at most a short sleep. When it gives nothing, running() separates a live child from one that never started. I put this into a small helper, stateOf, and use it for the wait for "Sending" as well, where a recorder that exits at once currently fails with no hint of its status.

Calling waitForExit inside a message has a side effect, since it reaps a child that has ended. That is harmless here. The streamed operands are evaluated only when the assertion fails, and ASSERT_TRUE then leaves the test. The destructor's stop() returns early once the pid is cleared, and the reader threads are still joined. I do not repeat the recorder's standard error in the message, because ToolProcess already passes it on to the test's own standard error.

As an example, take a recorder that exits with status 1 after 4.2 seconds of movie. The present message ends with "the movie being written holds 4.2 s". The new one reads "the movie being written holds 4.2 s, the last reading gave a length, the recording exited with status 1", followed by the contents of the processing folder. The first leaves me guessing at load, while the second points at the recorder.

The function `tool` has a similar gap. If popen fails it returns a Run with status -1 and empty errors. If the shell ends by a signal, or pclose fails, the status is also -1. The assertions on the status stream `errors`, so the simplest carrier for the reason is that same text. I considered a separate field in Run, but then each assertion would have to print it, and one that forgot would be as silent as today. The function's comment has to say that the log may end with such a line.

For a tool killed by signal 11 in a shell that replaced itself with the tool, the present result is -1 and whatever the tool had logged. With the change the log also ends with "ended by signal 11". A shell that stays as the parent instead exits with 139, which already appears as the status, so I leave that case alone. The errno of pclose must be saved immediately, because opening and reading the log can overwrite it. The added lines contain neither "Recovered" nor "was removed", so the counts taken from the log are unaffected.

The remaining checks concern which files exist. A failed EXPECT_FALSE(fs::exists(work)) says only that the file is there. A helper, listing, prints a folder with one line per entry and its size, and sizes matter because an empty movie and a full one suggest different faults. It must not throw while a failure is being reported, so it uses the error_code overloads throughout. A missing folder gives the system's message, a subfolder probably gives "Is a directory" instead of a size, and an empty folder gives "nothing".

I also pair the listing with the tool's log where a recovery went wrong. At present the check for one clip prints only `opened.output`, which is empty or short exactly when recovery did nothing, whereas the reason is probably in `opened.errors`. The check for "Recovered" on the second opening prints only the count, so a count of 1 does not show which line was repeated. Printing `again.errors` answers that directly, and the same holds for "was removed" in the other test.

In the second test several existence checks follow a single opening. I build their shared text once, right after the listing becomes meaningful, instead of repeating the same expression for each check. This costs one directory read on a passing run, which is negligible next to starting the tool. It also means that all of those checks describe the same moment. Elsewhere the listing is streamed directly, so a passing run does not read the folder for it.

No expectation changes: the compared values, the limits and the choice between ASSERT and EXPECT remain. I see no need for tests of the helpers themselves, since they only format text for failures. What deserves a check by hand is that each new message reads well, for example by temporarily reversing one existence check and by pointing the recorder at an unknown source. The only new include is cerrno, because `tool` now reads errno.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -38,7 +39,8 @@
     return out + "'";
 }
 
-// Runs the tool to its end: its standard output and its log.
+// Runs the tool to its end: its standard output and its log. Where there is
+// no exit status, the log ends with a line that says why.
 Run tool(const std::vector<std::string>& arguments) {
     test::TempDir scratch;
     const auto errors = scratch / "errors.txt";
@@ -47,13 +49,21 @@
     command += " 2>" + quoted(errors.string());
     Run run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        run.errors = "popen failed: " + std::generic_category().message(errno);
+        return run;
+    }
     char chunk[4096];
     while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) run.output.append(chunk, n);
     const int status = pclose(pipe);
+    const int closeError = errno;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream log(errors);
     run.errors.assign(std::istreambuf_iterator<char>(log), {});
+    if (status == -1)
+        run.errors += "\npclose failed: " + std::generic_category().message(closeError);
+    else if (WIFSIGNALED(status))
+        run.errors += "\nended by signal " + std::to_string(WTERMSIG(status));
     return run;
 }
 
@@ -79,6 +89,31 @@
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// What a folder holds, one line an entry with its size, for the message of a
+// failed check. It never throws for a folder or file that cannot be read.
+std::string listing(const fs::path& folder) {
+    std::string text = "\n" + folder.string() + ":";
+    std::size_t count = 0;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error), ++count) {
+        std::error_code unsized;
+        const auto size = entry->file_size(unsized);
+        text += "\n  " + entry->path().filename().string() + ": " +
+                (unsized ? unsized.message() : std::to_string(size) + " bytes");
+    }
+    if (error) return text + "\n  " + error.message();
+    return count ? text : text + "\n  nothing";
+}
+
+// Whether a child still runs, or how it ended, for the same messages.
+std::string stateOf(test::ToolProcess& child) {
+    const auto ended = child.waitForExit(0s);
+    if (!ended) return child.running() ? "is still running" : "never started";
+    return *ended < 0 ? "was ended by signal " + std::to_string(-*ended)
+                      : "exited with status " + std::to_string(*ended);
 }
 
 TEST(CrashRecoveryTest, ARecordingKilledTwelveSecondsInComesBackAsAClipThatPlays) {
@@ -92,32 +127,37 @@
         // Twelve seconds into the recording by its own clock: a loaded
         // machine sends the pictures late, so the time is read from the
         // movie being written, whose whole fragments can be read meanwhile.
-        ASSERT_TRUE(recording.waitForErrorText("Sending", 60s));
+        ASSERT_TRUE(recording.waitForErrorText("Sending", 60s)) << "the recording " << stateOf(recording);
+        std::string lastReading = "no movie";
         ASSERT_TRUE(test::eventually(
             [&] {
                 for (const auto& entry : fs::directory_iterator(processing))
-                    if (entry.path().extension() == ".mp4")
-                        if (auto length = movieLength(entry.path())) written = length->seconds();
+                    if (entry.path().extension() == ".mp4") {
+                        const auto length = movieLength(entry.path());
+                        if (length) written = length->seconds();
+                        lastReading = length ? "a length" : length.error().message();
+                    }
                 if (written >= 11.0) return true;
                 std::this_thread::sleep_for(100ms);
                 return false;
             },
             std::chrono::minutes(3)))
-            << "the movie being written holds " << written << " s";
+            << "the movie being written holds " << written << " s, the last reading gave " << lastReading
+            << ", the recording " << stateOf(recording) << listing(processing);
         ASSERT_EQ(::kill(recording.pid(), SIGKILL), 0);
         ASSERT_TRUE(recording.waitForExit(30s));
     }
     fs::path package;
     for (const auto& entry : fs::directory_iterator(library.path()))
         if (entry.path().extension() == ".sorven") package = entry.path();
-    ASSERT_FALSE(package.empty());
-    EXPECT_EQ(entriesNamed(processing, ".mp4"), 1u) << "the killed recording's movie is aside";
-    EXPECT_FALSE(fs::exists(package / "Media" / "cdisplay_1.mp4"));
+    ASSERT_FALSE(package.empty()) << listing(library.path());
+    EXPECT_EQ(entriesNamed(processing, ".mp4"), 1u) << "the killed recording's movie is aside" << listing(processing);
+    EXPECT_FALSE(fs::exists(package / "Media" / "cdisplay_1.mp4")) << listing(package / "Media");
 
     const auto opened = tool({"clips", package.string()});
     ASSERT_EQ(opened.status, 0) << opened.errors;
     const auto clips = clipsOf(opened);
-    ASSERT_EQ(clips.size(), 1u) << opened.output;
+    ASSERT_EQ(clips.size(), 1u) << opened.output << opened.errors << listing(processing) << listing(package / "Media");
     const auto& clip = clips.front();
     EXPECT_FALSE(clip["ambient"].get<bool>());
     EXPECT_EQ(clip["media"], (package / "Media" / "cdisplay_1.mp4").string());
@@ -127,17 +167,17 @@
     EXPECT_GE(clip["duration"].get<double>(), 10.0);
     EXPECT_LE(clip["duration"].get<double>(), 12.5);
     const auto probed = test::probe(package / "Media" / "cdisplay_1.mp4");
-    ASSERT_TRUE(probed.is_object());
+    ASSERT_TRUE(probed.is_object()) << listing(package / "Media");
     EXPECT_NEAR(test::number(probed["format"], "duration"), clip["duration"].get<double>(), 0.1);
     EXPECT_EQ(test::stream(probed, "video")["codec_name"], "hevc");
-    EXPECT_EQ(entriesNamed(processing, ".mp4"), 0u);
-    EXPECT_EQ(entriesNamed(processing, ".recording"), 0u);
+    EXPECT_EQ(entriesNamed(processing, ".mp4"), 0u) << opened.errors << listing(processing);
+    EXPECT_EQ(entriesNamed(processing, ".recording"), 0u) << opened.errors << listing(processing);
 
     // The project file holds the clip: the next opening finds it again and
     // recovers nothing twice.
     const auto again = tool({"clips", package.string()});
-    ASSERT_EQ(clipsOf(again).size(), 1u) << again.output;
-    EXPECT_EQ(occurrences(again.errors, "Recovered"), 0u);
+    ASSERT_EQ(clipsOf(again).size(), 1u) << again.output << again.errors << listing(package / "Media");
+    EXPECT_EQ(occurrences(again.errors, "Recovered"), 0u) << again.errors;
 }
 
 TEST(CrashRecoveryTest, AnUnreadableLeftoverIsRemovedOnceAndWorkFilesGoButALiveRecordingStays) {
@@ -175,16 +215,17 @@
     const auto opened = tool({"clips", package.string()});
     ASSERT_EQ(opened.status, 0) << opened.errors;
     EXPECT_TRUE(clipsOf(opened).empty() || !clipsOf(opened).front()["media"].is_string()) << opened.output;
-    EXPECT_FALSE(fs::exists(broken));
-    EXPECT_FALSE(fs::exists(RecordingJournal::pathFor(broken)));
+    const auto left = "\n" + opened.errors + listing(processing);
+    EXPECT_FALSE(fs::exists(broken)) << left;
+    EXPECT_FALSE(fs::exists(RecordingJournal::pathFor(broken))) << left;
     EXPECT_EQ(occurrences(opened.errors, "could not be read and was removed: 2026-01-01.mp4"), 1u) << opened.errors;
-    EXPECT_TRUE(fs::exists(live)) << "a recording being written is left alone";
-    EXPECT_TRUE(fs::exists(RecordingJournal::pathFor(live)));
-    EXPECT_FALSE(fs::exists(work));
-    EXPECT_TRUE(fs::exists(lower));
+    EXPECT_TRUE(fs::exists(live)) << "a recording being written is left alone" << left;
+    EXPECT_TRUE(fs::exists(RecordingJournal::pathFor(live))) << left;
+    EXPECT_FALSE(fs::exists(work)) << left;
+    EXPECT_TRUE(fs::exists(lower)) << left;
 
     const auto again = tool({"clips", package.string()});
-    EXPECT_EQ(occurrences(again.errors, "was removed"), 0u) << "said once";
+    EXPECT_EQ(occurrences(again.errors, "was removed"), 0u) << "said once\n" << again.errors;
 }
 
 }  // namespace
